The shine over the gold tiles does not survive the tile node being switched off and on again. After the node returns, no further sweep ever starts, and if it was switched off mid-sweep, the plates keep a frozen bright band. The shine should resume whenever the node is enabled again, and no band should remain on the plates while the node is off.

The shine is launched from Start only, and the engine calls Start once in a component's life, whereas OnEnable and OnDisable run on every switch. The frame routines a component owns stop when its object is deactivated. So after one deactivation the Shine routine is gone, and OnEnable restores only the pop subscription. The node then wears tiles down as before, but the gold plates stay dull for the rest of the puzzle.

The second symptom has the same origin. The sweep's state lives in tileMaterial, which all gold plates share, and OnDisable does not touch it. Take shiningTime 1, intervalTime 5 and width 0.2, and switch the object off about half a second into a sweep. Today the material keeps _ShineLocation near 0.5 and _ShineWidth at 0.2, so the plates show a still band, and switching the object on again changes nothing. With the new code OnDisable leaves both values at 0, and a width of 0 means no band. Enabling the node starts Shine afresh, so the next sweep should come about 5 seconds later.

I let OnEnable call Start again when tileMaterial already exists. On the very first enable there is normally no material yet, so OnEnable does nothing extra and the deferred Start creates the material and launches the shine as it does now. Moving the whole launch into OnEnable would also work, but it would create the material earlier than today for no benefit. Reusing Start keeps the IsTwoTone test and the material check in one place, and the existing material is kept, so plates that already hold it shine again.

Two cases could leave a pair of Shine routines writing to the same material. Disabling only the component leaves its object active, and the engine ties the end of routines to the object, so the old routine would keep running next to the new one. OnDisable therefore calls StopAllRoutines before it clears the band; without that call the clearing would hold only until the running sweep's next step. The other case is a material assigned from outside before the first enable: OnEnable would launch the shine and the deferred Start would launch it again. StopAllRoutines in Start, just before StartRoutine, makes the later call replace the earlier one. OnDisable probably also runs during teardown, and there SetSweep has to tolerate a missing material, which I still have to check for nodes that are not two-tone.

A test should use a two-tone template, advance into a sweep, deactivate the object and expect _ShineWidth to be 0. After reactivation and a little more than intervalTime it should see a positive width again on the same material. A second test should do this with SetEnabled on the component and check that _ShineLocation only rises during the next sweep, which would expose two competing routines. The comment at the top credits Start alone with the launch, so it has to mention the restart too.

@@ -1,8 +1,10 @@
 /*
  * Wears tiles down when their cell pops and, for the two-tone template, runs a shine that sweeps
  * over all gold plates at once through one shared material. Start creates the material and the
- * endless Shine routine, which launches one Shine1 sweep per interval. The pop handler is static
- * and works on the popped cell's own mechanic, so it needs no state of the node.
+ * endless Shine routine, which launches one Shine1 sweep per interval. Switching the node off ends
+ * the routines and takes the band off the plates; switching it on again starts Shine anew on the
+ * same material. The pop handler is static and works on the popped cell's own mechanic, so it needs
+ * no state of the node.
  */
 #include "engine/mechanics/TileMechanicNode.h"
 
@@ -41,17 +43,29 @@
 void TileMechanicNode::OnEnable() {
     _popToken = CellController::OnPopEvent.Subscribe(
         [](CellController* cell, Control::PopContext* context) { OnPopEvent(cell, context); });
+    // The engine calls Start only once, but the shine ends with every OnDisable. A material that
+    // is already there means the node was on before, so the shine is started again here.
+    if (tileMaterial) Start();
 }
 
 void TileMechanicNode::OnDisable() {
     CellController::OnPopEvent.Unsubscribe(_popToken);
     _popToken = 0;
+    // The engine stops the routines when the object goes inactive, but not when only this component
+    // is disabled. They have to end before the band is cleared, or a running sweep would draw it
+    // again.
+    StopAllRoutines();
+    // The plates keep the shared material while the node is off: width 0 leaves no band on them.
+    SetSweep(0.0f, 0.0f);
 }
 
 void TileMechanicNode::Start() {
     // The gold plates share one material, so they all shine together.
     if (!IsTwoTone()) return;
     if (!tileMaterial) tileMaterial = Platform::DrawMaterial::Create("TileShine");
+    // With a material set from outside, OnEnable has started the shine before the engine's own call
+    // comes; two routines would fight over the one material.
+    StopAllRoutines();
     StartRoutine(Shine());
 }
 
